The special-file tests cover telling named pipes, sockets and devices apart and reading them, but not copying one as an album's companion file. The platform promises to copy just regular files there and never to wait for a writer. Please cover that for a pipe, a socket, a device and links, with ordinary files still copied, so that a regression fails a test instead of hanging a job.

The opening comment states what these tests stand for: the platform tells pipes, sockets and devices from files and folders, and reading one never waits for a writer. Copying is missing from that statement, although `CopyCompanionFile` makes a promise of the same kind. On POSIX it copies only a regular file, it returns false when nothing was copied, and it opens nothing in a way that waits. An album's cover could have a pipe in its place, so a plain blocking open in that call would stall the program just as a blocking read would.

I put the case beside the reading test because both need the same guard. `PipeRescue` opens the other end of a pipe after a grace period if somebody is stuck on it, so a regression shows up as a failed `Rescued()` check and not as a hung test run. The check belongs after the loop, where it covers every copy. Asserting a time limit instead would make the test depend on the speed of the machine.

The links need some care. `CopyCompanionFile` follows a link only to a file inside the dropped folder or the file's own folder. `04.wav` leads to a device outside the album, so that rule alone is enough to refuse it, and the case says little about whether the kind of the target is checked. I therefore make one more link, `06.wav`, which leads to the pipe `02.wav` in the same folder. The location rule allows that link, so the refusal has to come from what it leads to. I create it inside the test and not in the shared setup, because another entry in the album would probably change what the folder tree test expects.

Refusals alone would also pass if the call refused everything. The table therefore includes `01.wav`, a regular file, and `05.wav`, a link to it inside the album, and both must be copied. For `05.wav` the test expects true and a `copy-05.wav` that holds "audio". For `06.wav` it expects false and no `copy-06.wav`. Today the reading test ends with its own `Rescued()` check and the folder tree test follows it, so neither of these two inputs is tried with a copy at that point.

Each source gets a target name of its own, since the call requires a target that does not exist yet, and the targets lie outside the album so that they do not mix with its entries. Checking that the target exists exactly when the call returns true also catches an implementation that creates an empty file before it refuses the source. The bytes are read back only for the entries that should be copied. The opening comment has to mention copying as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Named pipes, sockets and devices among the files: the platform tells them
-// from files and folders, and reading one never waits for a writer.
+// from files and folders, reading one never waits for a writer, and copying
+// one as an album's companion is refused without waiting either.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -105,6 +106,38 @@
     EXPECT_FALSE(rescue.Rescued());
 }
 
+// What goes with an album is copied only when it is a regular file, itself or through a link.
+TEST_F(SpecialFilesTest, CopyingACompanionTakesOnlyFilesAndNeverWaits) {
+    // This link stays inside the album, so only the pipe it leads to can be the reason to refuse
+    // it; 04 leads out of the album as well.
+    fs::create_symlink(temp.Posix("album/02.wav"), temp.Posix("album/06.wav"));
+    const struct {
+        std::string name;
+        bool copied;
+    } cases[] = {
+        {"01.wav", true},   // a regular file
+        {"02.wav", false},  // a pipe
+        {"03.wav", false},  // a socket
+        {"04.wav", false},  // a link to a device
+        {"05.wav", true},   // a link to 01
+        {"06.wav", false},  // a link to 02
+    };
+    const testing::PipeRescue rescue({temp.Posix("album/02.wav")});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each copy has a target of its own, outside the album, that does not exist yet.
+        const std::string target = "copy-" + c.name;
+        EXPECT_EQ(platform.CopyCompanionFile(temp.Windows("album\\" + c.name), temp.Windows(target),
+                                             temp.Windows("album")),
+                  c.copied);
+        EXPECT_EQ(fs::exists(temp.Posix(target)), c.copied);
+        if (c.copied) {
+            EXPECT_EQ(temp.Read(target), "audio");
+        }
+    }
+    EXPECT_FALSE(rescue.Rescued());
+}
+
 // A dropped folder's pipes and the like are told apart from its files.
 TEST_F(SpecialFilesTest, AFolderTreeSetsApartWhatIsNotAFile) {
     // A pipe named cover.jpg matches the second part of the pattern, yet it must land in special
